The wagon runs leave gaps in what they check. After the hopper empties at the shed, nothing checks that the train's weight comes down again. Decoupling is tried at button 2 and at the diesel unit, but not one wagon at a time from the tail. The second diesel's power is checked only while it is coupled. The panel checks count buttons without reading their numbers, although a tap finds its button by number. Please cover these cases, keep the present checks as strict as they are, and avoid repeating the same braking, weight and panel checks.

I start with the hopper run, because it stops one step short. After the hopper passes kShedX, the last two checks are that load->HasCargo is false and that load->cargoObject is no longer active in the hierarchy. The weight is left alone from there on. The loading half of the same run does compare the total and the Weight label before and after a recompute, so the emptying half is checked less thoroughly.

Suppose the locomotive's own share is 80, the tank weighs 20, and the hopper weighs 20 empty and 100 full, which are the defaults in WagonDetails. Once the box is left behind with the hopper emptied, the total should be 80 + 20 + 20 = 120. A recompute that still counted the full hopper would give 200. The present run ends before either number can appear, so it passes both ways. The new lines expect 120 and reject 200.

The run therefore goes on after the shed. It first expects the total still to be after, because the run already states for loading that the totals wait for the next recompute. I expect emptying to behave the same way, since it is the same flag turning back. Then the train brakes, button 3 is tapped, and the total must match the wagons that remain.

For the expected value I do not want to subtract one known weight after another. On the way to the shed the other wagons also move past the cargo points, and a weight noted earlier could be out of date. Instead I take own, the starting total minus the weights of the wagons, and later add the present weights of the wagons still coupled. This agrees with the existing formula before - unit + load->weight_full - load->weight_empty, which treats the total as a plain sum.

The sum comes from wagonsWeight, which calls Weight() on each wagon's WagonDetails. Weight() chooses between weight_full and weight_empty by HasCargo. I also check that the hopper's Weight() equals weight_empty before I compare the total, so a failure shows whether the wagon or the train is wrong.

The next gap is decoupling from the tail. The panel test taps button 2, so three wagons leave at once, and the hopper run leaves only the diesel unit. Repeated decoupling exercises something else: the panel must rebuild its list after each tap, and the next tap depends on that new list. With seed 56 I tap 4, then 3, then 2, which leaves three, two and one wagons.

At each of these steps the leaving wagon must be disconnected and have constraints 126, the value that the panel test already expects for frozen wagons. The wagons that stay must keep their order and still refer to this locomotive. I check the list size straight after the tap, as the panel test does, and the labels after two frames, as the hopper run does. I stop at one wagon, because emptying the train completely is a case that no existing check supports.

Time matters in that loop, because a decoupled wagon may couple again after its timeout, and here the train stays right next to it. The wait for a standstill returns at once when the train already stands, so each step costs only two frames. Three steps should stay well below the default recouplingTimeout of 1 second, though the content could set another value.

The second diesel needs a run of its own. The present test checks that trainTotalPower equals trainPower plus locoPower, and then goes on to smoke and sound. If decoupling left the power total alone, the train would keep pulling with an engine that stands in the yard, and that test would still pass. The new run first checks the sum with the unit coupled and requires locoPower to be above 0, so that the comparison means something. It then leaves the unit behind and expects exactly trainPower, both in the field and on the Power label. The weight is already recomputed on decoupling, and the power is probably recomputed in the same place.

The panel checks also need to read the numbers. Today they compare the Wagon count label and the size of uiButtons. Imagine four buttons numbered 1, 2, 2 and 4: the count is right, the size is right, and tap(2) presses the first match, so nothing fails. The new check collects the numbers and compares them with 1, 2, 3 and 4, so the second 2 is reported. I sort the numbers first, because I do not want to claim an order for uiButtons that the existing checks do not establish. Sorting as text is safe for trains of four wagons.

These checks belong in the fixture beside tap and throttle. expectWagons compares the list, the label, the button count and the numbers, and expectWeight compares the total and its label. I considered copying the assertions into each new run, but that would repeat a pattern that already appears several times, and the copies would soon differ. Both helpers use EXPECT checks, so one failure does not hide the rest.

Braking is repeated too. The panel test has the same loop twice, once with a limit of 30 seconds and once with 60. I keep the limit as a parameter, because a single value of 60 would loosen the first wait. The helper returns a bool, so the caller still asserts on it and the test still ends there when the train does not stop. The loop that searches for the diesel unit also appears twice, and it becomes one lookup that returns the panel number, or 0 when there is no unit.

The existing checks keep their strength. Where a pair of weight assertions gives way to expectWeight, the total is still compared with the same expected value, and the label with the whole part of that total. Where the panel test compared the count and the number of buttons, expectWagons compares both against the same literal. In the column test I also require four numbered buttons on each screen, because its loop over panel->uiButtons would pass without checking anything if the list were empty.

The file uses std::vector, std::string and std::max without including their headers itself, and the new code adds std::sort. I include algorithm, string and vector directly, so that the tests do not depend on what the game headers happen to include. The opening comment lists what the runs cover, so it also needs to name the tail decoupling and the diesel that is left behind. What the tests must pin down is that both totals follow the wagons actually coupled, and that the panel always offers the right numbers for them.

@@ -1,11 +1,15 @@
 // Whole-game runs of the wagon panel and the yard's cargo points, headless: loading a hopper under
 // the chute and emptying it at the shed, the weight following at the next recompute; decoupling
-// from the panel at a standstill only, driving off and backing onto the wagons again; the camera
-// rigs following a wagon that leaves; a train with the second diesel; the column on two screens.
+// from the panel at a standstill only, driving off and backing onto the wagons again; taking the
+// train apart wagon by wagon from the tail; the camera rigs following a wagon that leaves; a train
+// with the second diesel, and without it once it is left behind; the column on two screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "cameras/CamController.h"
@@ -70,23 +74,57 @@
     run->panel()->accelerationSlider->setValue(notches);
     run->panel()->brakeSlider->setValue(notches > 0 ? 0.0f : 1.0f);
   }
+  // Brakes until the train stands; false when it still rolls after `maxSeconds`.
+  bool brakeToStandstill(float maxSeconds) {
+    return run->until([&] {
+      throttle(0);
+      return loco->Speed_KPH() < 0.01f;
+    }, maxSeconds);
+  }
+  // The second diesel's number on the panel, counted from the locomotive; 0 without one.
+  int dieselNumber() {
+    for (size_t i = 0; i < loco->wagons.size(); ++i)
+      if (loco->wagons[i]->getComponent<LocoWagon>()) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // What the coupled wagons weigh now, loaded or empty as they are.
+  float wagonsWeight() {
+    float sum = 0;
+    for (auto& w : loco->wagons) sum += w->getComponent<WagonDetails>()->Weight();
+    return sum;
+  }
+  // The train's total, and the whole number the panel shows for it.
+  void expectWeight(float weight) {
+    EXPECT_FLOAT_EQ(loco->trainTotalWeight, weight);
+    EXPECT_EQ(shown("Weight"), std::to_string(static_cast<int>(loco->trainTotalWeight)));
+  }
+  // The train has this many wagons and the panel a button for each, numbered from 1.
+  void expectWagons(size_t count) {
+    EXPECT_EQ(loco->wagons.size(), count);
+    EXPECT_EQ(shown("Wagon count"), std::to_string(count));
+    EXPECT_EQ(panel->uiButtons.size(), count);
+    std::vector<std::string> numbers, wanted;
+    for (auto& b : panel->uiButtons)
+      if (b) numbers.push_back(b->getComponent<UIWagonButton>()->txtNum->text());
+    for (size_t i = 1; i <= count; ++i) wanted.push_back(std::to_string(i));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, wanted);
+  }
 };
 
 TEST_F(Wagons, AHopperFillsUnderTheChuteAndEmptiesAtTheShedTheWeightFollowingAtTheNextRecompute) {
   start(45);  // tank, hopper, box and the diesel unit
   if (HasFatalFailure()) return;
   SceneObject* hopper = nullptr;
-  int unitNumber = 0;
-  for (size_t i = 0; i < loco->wagons.size(); ++i) {
-    SceneObject& w = loco->wagons[i]->sceneObject();
-    if (w.findChild("Coal load")) hopper = &w;
-    if (w.getComponent<LocoWagon>()) unitNumber = static_cast<int>(i) + 1;
-  }
+  for (auto& w : loco->wagons)
+    if (w->sceneObject().findChild("Coal load")) hopper = &w->sceneObject();
+  const int unitNumber = dieselNumber();
   ASSERT_TRUE(hopper && unitNumber);
   auto* load = hopper->getComponent<WagonDetails>();
   ASSERT_FALSE(load->HasCargo);
   ASSERT_FALSE(load->cargoObject->activeSelf());
   const float before = loco->trainTotalWeight;
+  const float own = before - wagonsWeight();  // the locomotive's share
   EXPECT_EQ(shown("Weight"), std::to_string(static_cast<int>(before)));
 
   // Creeping in under the chute: the filling starts as the hopper arrives, with noise and coal.
@@ -111,15 +149,13 @@
   EXPECT_TRUE(load->cargoObject->activeInHierarchy());
   EXPECT_FALSE(chute->audioSource->isPlaying());
   // The totals wait for the next recompute: here leaving the diesel unit behind.
-  EXPECT_FLOAT_EQ(loco->trainTotalWeight, before);
-  EXPECT_EQ(shown("Weight"), std::to_string(static_cast<int>(before)));
+  expectWeight(before);
   const float unit = loco->wagons[unitNumber - 1]->getComponent<WagonDetails>()->Weight();
   tap(unitNumber);
   run->frames(2);
   ASSERT_EQ(loco->wagons.size(), 3u);
   const float after = before - unit + load->weight_full - load->weight_empty;
-  EXPECT_FLOAT_EQ(loco->trainTotalWeight, after);
-  EXPECT_EQ(shown("Weight"), std::to_string(static_cast<int>(after)));
+  expectWeight(after);
 
   ASSERT_TRUE(run->until([&] {
     throttle(1);
@@ -127,6 +163,15 @@
   }, 60));
   EXPECT_FALSE(load->HasCargo);
   EXPECT_FALSE(load->cargoObject->activeInHierarchy());
+  // The emptied load, too, counts until the next recompute: here leaving the tail wagon behind.
+  expectWeight(after);
+  ASSERT_TRUE(brakeToStandstill(60));
+  ASSERT_NE(&loco->wagons.back()->sceneObject(), hopper);
+  tap(3);
+  run->frames(2);
+  expectWagons(2);
+  EXPECT_FLOAT_EQ(load->Weight(), load->weight_empty);
+  expectWeight(own + wagonsWeight());
 }
 
 TEST_F(Wagons, ThePanelDecouplesOnlyAtAStandstillAndTheWagonsRejoinWhenBackedOnto) {
@@ -145,12 +190,8 @@
     return loco->Speed_KPH() > 5;
   }, 30));
   tap(2);
-  EXPECT_EQ(loco->wagons.size(), 4u);
-  EXPECT_EQ(shown("Wagon count"), "4");
-  ASSERT_TRUE(run->until([&] {
-    throttle(0);
-    return loco->Speed_KPH() < 0.01f;
-  }, 30));
+  expectWagons(4);
+  ASSERT_TRUE(brakeToStandstill(30));
 
   // At a standstill wagons 2, 3 and 4 leave, frozen; the panel lists the one that stays.
   tap(2);
@@ -176,14 +217,11 @@
   const Vec3 left = train[1]->transform().position();
   throttle(8);
   run->frames(50);
-  EXPECT_EQ(loco->wagons.size(), 1u);
+  expectWagons(1);
   ASSERT_TRUE(run->until([&] { return loco->transform().position().x > left.x + 80; }, 60));
-  EXPECT_EQ(loco->wagons.size(), 1u);
+  expectWagons(1);
   EXPECT_LT(glm::length(train[1]->transform().position() - left), 0.05f);
-  ASSERT_TRUE(run->until([&] {
-    throttle(0);
-    return loco->Speed_KPH() < 0.01f;
-  }, 60));
+  ASSERT_TRUE(brakeToStandstill(60));
 
   // Backing onto them below 15 km/h: all three rejoin, in their order, and show on the panel.
   float fastest = 0;
@@ -195,18 +233,65 @@
   EXPECT_LT(fastest, 15);
   run->frames(2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(loco->wagons[i].get(), train[i]);
-  EXPECT_EQ(shown("Wagon count"), "4");
-  EXPECT_EQ(panel->uiButtons.size(), 4u);
+  expectWagons(4);
   EXPECT_NE(train[3]->getComponent<physics::Rigidbody>()->constraints, 126);
+}
+
+TEST_F(Wagons, TheTrainComesApartOneWagonAtATimeFromTheTail) {
+  start(56);
+  if (HasFatalFailure()) return;
+  const float own = loco->trainTotalWeight - wagonsWeight();  // the locomotive's share
+  for (int last = 4; last > 1; --last) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(brakeToStandstill(30));
+    std::vector<Wagon_v3*> staying;
+    for (auto& w : loco->wagons) staying.push_back(w.get());
+    Wagon_v3* leaving = staying.back();
+    staying.pop_back();
+
+    // Only the tail wagon leaves, frozen where it stands.
+    tap(last);
+    ASSERT_EQ(loco->wagons.size(), staying.size());
+    EXPECT_FALSE(leaving->IsConected());
+    EXPECT_EQ(leaving->getComponent<physics::Rigidbody>()->constraints, 126);
+
+    // The others keep their order and their locomotive; the panel and the weight follow.
+    run->frames(2);
+    expectWagons(staying.size());
+    for (size_t i = 0; i < staying.size(); ++i) {
+      EXPECT_EQ(loco->wagons[i].get(), staying[i]);
+      EXPECT_EQ(staying[i]->Locomotive(), loco);
+    }
+    expectWeight(own + wagonsWeight());
+  }
+}
+
+TEST_F(Wagons, ASecondDieselLeftBehindTakesItsPowerAndWeightOffTheTrain) {
+  start(49);
+  if (HasFatalFailure()) return;
+  const int number = dieselNumber();
+  ASSERT_EQ(number, 4);  // at the tail, so it leaves alone
+  const float unitPower = loco->wagons[number - 1]->getComponent<WagonDetails>()->locoPower;
+  EXPECT_GT(unitPower, 0);
+  EXPECT_FLOAT_EQ(loco->trainTotalPower, loco->trainPower + unitPower);
+  const float own = loco->trainTotalWeight - wagonsWeight();
+
+  ASSERT_TRUE(brakeToStandstill(30));
+  tap(number);
+  run->frames(2);
+  expectWagons(3);
+  EXPECT_EQ(dieselNumber(), 0);
+  EXPECT_FLOAT_EQ(loco->trainTotalPower, loco->trainPower);
+  EXPECT_EQ(shown("Power"), std::to_string(static_cast<int>(loco->trainTotalPower)));
+  expectWeight(own + wagonsWeight());
 }
 
 TEST_F(Wagons, ASecondDieselAddsItsPowerAndRunsItsOwnSmokeAndEngine) {
   start(49);
   if (HasFatalFailure()) return;
-  Wagon_v3* unit = nullptr;
-  for (auto& w : loco->wagons)
-    if (w->getComponent<LocoWagon>()) unit = w.get();
-  ASSERT_NE(unit, nullptr);
+  const int number = dieselNumber();
+  ASSERT_GT(number, 0);
+  Wagon_v3* unit = loco->wagons[number - 1].get();
   auto* details = unit->getComponent<WagonDetails>();
   auto* second = unit->getComponent<LocoWagon>();
   ASSERT_NE(second, nullptr);
@@ -256,7 +341,8 @@
       ++others;
     }
     EXPECT_GT(others, 15);
-    // Every button lies inside the column.
+    // Every wagon has its button, and every button lies inside the column.
+    expectWagons(4);
     for (auto& b : panel->uiButtons) {
       const ui::Rect r = box(b.get());
       EXPECT_GE(r.min.x, mine.min.x);
